Two death tests each spell out the same steps for making a console write fail: close standard output, then write a line to it. Keep that failure setup in one place, explained once, so the two tests cannot drift apart. What they check must stay the same.

Two tests provoke a failed console write in the same way. The handler installed last, whose displaced handler is kept in displacedBySecond, calls close(STDOUT_FILENO) and then WriteLine("lost"), and ClosedStandardOutputEndsWithTheConsoleFailureCode runs the same pair directly in its EXPECT_EXIT statement. The handler has a comment saying that the write fails with a bad file descriptor, while the pair in the other test has none. Both tests depend on the order of the two calls, so a change to how the failure is provoked currently has to be made twice.

I put the pair into a small function, WriteToClosedStandardOutput, next to WriteRaw, and move the explanation there. It has to be a free function at namespace scope, because the handler is a captureless lambda converted to an ExitHandler and cannot capture a local helper. I considered including the std::exit(0) that follows the write in the second test, but the handler already runs during exit. If the write ever stopped failing, that would call std::exit again from inside an exit handler. The fallback therefore stays in the test that needs it, and so does the handler's remark that the write halts from inside exit.

The order inside the handler matters too. ExitProc = displacedBySecond must still run before the failing write, because the write does not return and the rest of the chain is reached through ExitProc. That assignment stays in the lambda, ahead of the call, since it belongs to the chain and not to the failure.

For the direct test, the text "lost" goes to a closed descriptor today, and the expectation is ConsoleFailureExitCode, which is 74, with "Bad file descriptor" in parentheses in the error line. With the shared function, the same text meets the same closed descriptor, so the same code and line are expected. In the handler case, std::exit(0) still leads to the failing write instead of a normal end with code 0. The existing expectations already pin down both situations, so no new case is needed.

@@ -83,6 +83,13 @@
   (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
+// Closes standard output and then writes a line to it. The write fails with a bad file descriptor,
+// which ends the process, so the caller goes no further.
+void WriteToClosedStandardOutput() {
+  close(STDOUT_FILENO);
+  WriteLine("lost");
+}
+
 // The newest handler closes standard output and writes, so the write fails inside exit. The
 // expected output shows the older handler still runs and the fully buffered "buffered" is flushed
 // after it. The process ends with the console failure code. The $ requires that the earlier atexit
@@ -102,9 +109,7 @@
         });
         displacedBySecond = ChainExitHandler([] {
           ExitProc = displacedBySecond;
-          // After this close, the WriteLine below fails with a bad file descriptor.
-          close(STDOUT_FILENO);
-          WriteLine("lost");  // fails and halts from inside exit
+          WriteToClosedStandardOutput();  // fails and halts from inside exit
         });
         std::exit(0);  // as a return from main
       },
@@ -116,8 +121,7 @@
 TEST(ConsoleDeathTest, ClosedStandardOutputEndsWithTheConsoleFailureCode) {
   EXPECT_EXIT(
       {
-        close(STDOUT_FILENO);
-        WriteLine("lost");
+        WriteToClosedStandardOutput();
         std::exit(0);  // not reached
       },
       ::testing::ExitedWithCode(ConsoleFailureExitCode),
